The kxp-tape tests for a read error and for a missing tape drive can pass even if KXT damages the catalog. They never look at MAIN.SUM, and a deleted MAIN.DTA passes as an empty one. Both failures should be shown to leave existing DTA and SUM records intact.

ReadErrorOfATapeImageReachesKxt catalogues the tape, keeps the bytes of MAIN.DTA in dta, provokes the fault and compares MAIN.DTA again. It never checks that dta holds anything, and it ignores MAIN.SUM. MissingTapeDriveIsAnErrorLineForKxt is weaker still: it only expects ReadFile of MAIN.DTA to give an empty string. ReadFile in the test utilities also returns an empty string when the file is missing, so that check cannot tell an untouched empty database from a deleted one.

Two inputs show the gap. If KXT removed MAIN.DTA when the drive is missing, ReadFile would give "" and the present comparison with "" would pass; with an Exists check next to it, the test fails. If the first cataloguing run in the read error test exited with 0 but wrote nothing, dta would be "" before and after the fault, and the comparison would hold. Requiring 9 * kDtaRecordSize bytes, which is 909, stops the test there, and the SUM file has to hold one record of kSumRecordSize, 71 bytes.

For the missing drive I keep the empty database case and add a second one on a database that already holds the tape, because that is where lost records would hurt. Replacing the empty case would drop a check that is still useful for a first session. The second case gets its own TempDir, so that nothing left over from the failed first run can influence it. I leave ReadFile alone, since its behaviour for missing files is a documented convenience that other tests probably rely on.

The expectations follow from what the program already says. The missing drive run prints "No volumes on tape, no updates done !", so neither file may change. The read error run exits with 1 and leaves MAIN.DTA as it was, so MAIN.SUM should be untouched as well; I infer this from that outcome. The count of nine records is six files and three volumes on the fixture's tape image.

@@ -281,6 +281,9 @@
   tu::TempDir work;
   ASSERT_EQ(Kxt(work, tape_ / "img", {"/TAPENAME=T1"}).exit_code, 0);
   const std::string dta = tu::ReadFile(work / "MAIN.DTA");
+  const std::string sum = tu::ReadFile(work / "MAIN.SUM");
+  ASSERT_EQ(dta.size(), 9 * kDtaRecordSize);
+  ASSERT_EQ(sum.size(), kSumRecordSize);
   tu::TempDir one;
   std::filesystem::copy_file(tape_ / "img/01.tar", one / "01.tar");
   setenv("KXP_FAULTS", "read:01.tar", 1);
@@ -289,6 +292,7 @@
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("ERR : Error: volume 1: read error: Input/output error\n"));
   EXPECT_EQ(tu::ReadFile(work / "MAIN.DTA"), dta);
+  EXPECT_EQ(tu::ReadFile(work / "MAIN.SUM"), sum);
 }
 
 TEST_F(KxpTapeTest, MissingTapeDriveIsAnErrorLineForKxt) {
@@ -297,7 +301,22 @@
   EXPECT_NE(r.exit_code, -1);  // no crash, of either program
   EXPECT_THAT(r.out, HasSubstr("ERR : Error: cannot open " + work.path() + "/no/nst0: No such "));
   EXPECT_THAT(r.out, HasSubstr("No volumes on tape, no updates done !"));
+  // The empty database is still there (ReadFile gives "" for a missing file too).
+  EXPECT_TRUE(tu::Exists(work / "MAIN.DTA"));
+  EXPECT_TRUE(tu::Exists(work / "MAIN.SUM"));
   EXPECT_EQ(tu::ReadFile(work / "MAIN.DTA"), "");
+  EXPECT_EQ(tu::ReadFile(work / "MAIN.SUM"), "");
+  // A database that holds the tape keeps the tape's records.
+  tu::TempDir filled;
+  ASSERT_EQ(Kxt(filled, tape_ / "img", {"/TAPENAME=T1"}).exit_code, 0);
+  const std::string dta = tu::ReadFile(filled / "MAIN.DTA");
+  const std::string sum = tu::ReadFile(filled / "MAIN.SUM");
+  ASSERT_EQ(dta.size(), 9 * kDtaRecordSize);
+  ASSERT_EQ(sum.size(), kSumRecordSize);
+  r = Kxt(filled, filled / "no/nst0", {"/TAPENAME=T1"});
+  EXPECT_THAT(r.out, HasSubstr("No volumes on tape, no updates done !"));
+  EXPECT_EQ(tu::ReadFile(filled / "MAIN.DTA"), dta);
+  EXPECT_EQ(tu::ReadFile(filled / "MAIN.SUM"), sum);
 }
 
 // ---- Out of the box: no control file, TAPE.EXE beside KXT ------------------------------
